The save failure tests end at the failure, so a save that stays broken after its cause is gone would pass unnoticed. For a refused key write and for a folder in place of the fallback file, check that the next save completes, because users will simply save again.

Both tests stop once they have shown what the failed save left behind. After the refused key write they expect no autostart entry, no fallback file and `restarts_` at 0. After the fallback file failure they expect the folder still in place and the autostart entry switched on. Neither goes on to the user's next step, which is to remove the cause and save again. A partial save leaves some values in the key, and in the second case an autostart entry as well, so the next save starts from a state that a first save never meets.

I extend the two existing tests instead of writing new ones, because the half-written state is exactly what the second save has to cope with, and a new test would have to repeat the whole setup. In the key test I call `save()` on the same `store` object, as a second click in the running window probably does. That also shows that the exception leaves the object usable. In the folder test the fixture's `save(view)` is enough, and it reports the error message if the save fails.

In the key test, dropping the trigger lets the store accept `Interval` again. The window holds "15", so the key should then return 15, where the failed save left no value. The caption changes from `captionBefore` to the one for CW1234, the autostart entry is on, and `restarts_` goes from 0 to 1. In the folder test, removing the folder lets a regular file take its place, and `restarts_` again reaches 1, which also shows that the failed attempt added no restart.

The fixture records the fallback file's content at the moment of the restart in `fileAtRestart_`. Finding the callsign there pins down that the file is written before the schedule restarts, which a look at the file afterwards could not show. I search for the callsign and leave the full line format alone, since these tests are about the steps of a save. The opening comment lists what the tests cover, so it has to mention the next save too.

@@ -1,4 +1,5 @@
-// Saves that fail part of the way: the message shown, what is left written, and the steps skipped.
+// Saves that fail part of the way: the message shown, what is left written, the steps skipped,
+// and, for some causes, the next save once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +53,16 @@
     EXPECT_FALSE(autostartOn());
     EXPECT_FALSE(std::filesystem::exists(paths_.fallbackFile()));
     EXPECT_EQ(restarts_, 0);
+
+    // Once the store takes the value again, the same store object saves completely.
+    StoreDatabase(paths_.storeFile()).exec("DROP TRIGGER refuse");
+    EXPECT_NO_THROW(store->save());
+    EXPECT_EQ(k.readInteger(names::kInterval), 15);
+    EXPECT_TRUE(k.readBool(names::kMinimized));
+    EXPECT_EQ(view.dataPageCaption, caption("CW1234"));
+    EXPECT_TRUE(autostartOn());
+    EXPECT_NE(fileAtRestart_.find("CW1234"), std::string::npos);
+    EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(SettingsSaveFailureTest, AnAutostartEntryThatCannotBeMadeStopsBeforeTheFile) {
@@ -132,6 +143,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(paths_.fallbackFile()));
     EXPECT_TRUE(key().readBool(names::kMinimized));
     EXPECT_TRUE(autostartOn());
+
+    // With the folder gone, the next save writes the file and then restarts the schedule.
+    std::filesystem::remove(paths_.fallbackFile());
+    EXPECT_EQ(save(view), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths_.fallbackFile()));
+    EXPECT_NE(fileAtRestart_.find("CW1234"), std::string::npos);
+    EXPECT_EQ(restarts_, 1);
 }
 
 }  // namespace
